A reply can be prepared for a single staff code. When a reply should go to several people, the page is already locked, so the remaining people cannot be picked by hand. PrepareReply should also accept a code list such as ";A1;C3;" and preselect the people in it that the directory knows, skipping unknown codes. A single plain code must keep working as it does today.

PrepareReply calls Reset, makes rpAnyStaff the active page, sets pagesEnabled_ to false and then looks for one candidate whose Code equals the whole of senderCode. That is enough for one sender. It leaves no route to a reply for several people, because a code list is compared as if it were one code, and the locked pages mean that the user cannot complete the choice afterwards.

Take candidates A1, B2 and C3 in that order. With "B2", the present lines find index 1 and move B2. With ";C3;A1;", no Code equals that text, so nothing is moved and the reply opens with locked pages and an empty recipient list. In the new version, "B2" splits into one code and still gives position 1. The text ";C3;A1;" splits into C3 and A1, which gives positions 2 and 0, and both people are moved.

I accept the list through the existing parameter, because the signature is declared in the header and a code list is already the form in which this program passes recipients around. SplitCodeList reads both the single and the paired form, and a text without semicolons should come back as one code, so the test that calls PrepareReply("D1") should get what it gets now. The lookup goes into a small helper beside MoveSelected that returns positions. I could instead call MoveToRecipients once per code, but each move shortens Candidates, so every position would have to be looked up again after the previous move. Collecting the positions first and moving once avoids that. The price is that the recipients stand in candidate order, not in the order of the list: ";C3;A1;" gives A1 and then C3. For a set of addressees I find that acceptable, and it matches how MoveSelected treats any selection.

A code that no candidate carries adds no position, so ";A1;X9;" still selects A1. A repeated code adds the same position twice, and MoveSelected moves a repeated index once. If two candidates share a code, the first one is taken, as find_if does now. A lone ";" means everybody elsewhere in the program, but here it holds no codes and selects nobody. I want that stated in a comment, because silently addressing the whole staff from a reply would be a bad surprise. An empty senderCode also yields no codes, whereas today it would match a candidate with an empty Code. Such an entry is no usable recipient, so I accept that difference.

Tests should pin down that ";C3;A1;" yields A1 and C3 as recipients and leaves B2 among the candidates, and that the paired form gives the same result. They should also cover a list with one unknown code, a list with a repeated code, and the lone ";". In each case the active page should be rpAnyStaff and PagesEnabled should be false, since the lines that set them stay in front of the lookup.

@@ -38,6 +38,20 @@
   codes.reserve(entries.size());
   for (const auto& e : entries) codes.push_back(e.Code);
   return codes;
+}
+
+// The positions in `entries` of the given codes, in the order of `codes`. A code that no entry
+// carries is skipped and does not hinder the others; where two entries share a code, the first one
+// is taken.
+std::vector<int> PositionsOf(const TRecipientEntries& entries, const TStringList& codes) {
+  std::vector<int> positions;
+  positions.reserve(codes.size());
+  for (const auto& code : codes) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const TRecipientEntry& e) { return e.Code == code; });
+    if (found != entries.end()) positions.push_back(static_cast<int>(found - entries.begin()));
+  }
+  return positions;
 }
 
 // Moves the entries at the selected indices, in list order, to the end of `to`.
@@ -235,12 +249,14 @@
   Reset();
   page_ = rpAnyStaff;
   pagesEnabled_ = false;
-  const auto& candidates = anyStaff_.Candidates;
-  const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                  [&](const TRecipientEntry& e) { return e.Code == senderCode; });
-  // The iterator is turned into an index because MoveToRecipients takes positions in Candidates. A
-  // sender who is not in the directory leaves the recipient list empty.
-  if (found != candidates.end()) MoveToRecipients(rpAnyStaff, {static_cast<int>(found - candidates.begin())});
+  // senderCode is one plain code or a code list in either form, for a reply to several people:
+  // "B2" selects B2, ";A1;C3;" selects A1 and C3. A lone ";" holds no codes, so here it selects
+  // nobody and not the whole staff.
+  const TStringList codes = SplitCodeList(senderCode);
+  // All positions are looked up before the one move, because a move shifts the positions of the
+  // candidates behind it. The recipients therefore stand in candidate order. When none of the codes
+  // is in the directory, the recipient list stays empty.
+  MoveToRecipients(rpAnyStaff, PositionsOf(anyStaff_.Candidates, codes));
 }
 
 void TRecipientPicker::NoteSent(const std::string& recipientCodes) const {
